The rights tests never show that a right held on one menu stays off the others. The row labelled "rights of another menu" grants and asks on the same menu, so a rights check that mixed up menus would still pass the table. Let the table say separately which menu holds the rights and which one is asked for, and cover neighbouring menus in both directions, the first and last menu, and an empty request. The refusal test should also show that access to one menu does not open the menu beside it. Every present case must stay.

The `hasRight` test builds a `THakArray`, puts the granted set on `std::clamp(menu, 1, MenuCount)` and then calls `HasRight(menu, requested)`. For a menu inside the range, the clamp returns that same menu. The rights are therefore always placed where the question is asked, and the table has no way to describe a user who holds rights on one menu and asks about another.

The row labelled "rights of another menu" makes this plain. It has menu 1, every right, a request for `haStatus` and an expected result of true. Under the present lines `rights[1]` receives every right and `HasRight(1, {haStatus})` is asked, so the row only proves that menu 1 works with its own rights. If `HasRight` joined the rights of all menus together, the rows that expect true would still pass. The rows that expect false for a valid menu would not help either, because in those the missing right is missing on every menu.

This matters because rights are kept per menu, and the screens rely on that when they open. `RightsUnit.h` describes `HasRight` as true when the logged-in user holds every requested right on the menu, so the separation between menus is part of its contract and deserves a direct check.

I give the table a `grantedMenu` column beside `menu`. A separate test function would also work, but it would repeat the setup of the array and the `FillUser` call, and it would leave the misleading row in place. With the column, each row states both menus, and the test body simply writes `rights[grantedMenu] = granted`. The clamp is then unnecessary, because the rows for menu 0 and `MenuCount + 1` name menu 1 and `MenuCount` themselves, which are the values the clamp computes today.

The current row for menu 1 is still a valid check, so I keep its values and call it "first menu", with a matching "last menu" row at `MenuCount`. The cross-menu cases go in both directions. With rights on menu 1 and a question about menu 2, the new lines fill `rights[1]`, ask `HasRight(2, {haStatus})` and expect false. The reverse row puts the rights on menu 2 and asks about menu 1. Having both means that an index shifted by one either way is caught. Another row asks for nothing on menu 2 while the rights are on menu 1 and expects true, since an empty request is always granted.

The comments need care as well. The present one in the test body explains the clamp and says that a false result at the edges comes from the range check. Once the rows choose the menu, that explanation has to change. What the placement really catches is a check that moves an out-of-range menu to the nearest valid one: it would find every right there and return true where the row expects false. I word the new comment that way. The comment above the rows should also say that the access and the requested rights must be on the menu asked for.

`CheckRight` deserves the same question, because it is what the user meets when a screen opens. The refusal test currently ends after one message of kind "error" with the refusal text. The user in that test probably holds only access on `mnSetting`, which is menu 3, so asking for `haStatus` on `mnJabatan`, menu 4, must throw `EAbort` too. I expect `Shown` to grow to two entries, with the second again an "error". For its text I compare with `AksesDitolakText`, which `RightsUnit.h` declares as the refusal shown by every opening routine. The literal comparison on the first message remains, so the wording itself is still pinned independently of that constant.

The main risk is a value in the wrong column, since `menu` and `grantedMenu` are both `int` and the compiler cannot tell them apart. Placing the new column directly after `menu` makes each row read as asked menu, granting menu, granted set, requested set and result. For the existing cases inside the range, the two numbers are equal, so those rows ask exactly what they ask now.

@@ -46,40 +46,47 @@
     void hasRight_data()
     {
         QTest::addColumn<int>("menu");
+        // The one menu the rights are granted on; "menu" is the one asked for.
+        QTest::addColumn<int>("grantedMenu");
         QTest::addColumn<THakSet>("granted");
         QTest::addColumn<THakSet>("requested");
         QTest::addColumn<bool>("expected");
 
         const THakSet all = {haStatus, haTambah, haUbah, haHapus, haCetak};
         // The rows expect an empty request to be granted even with no rights, any other request to
-        // need haStatus along with the requested rights, and a menu outside 1..MenuCount to be
-        // refused.
-        QTest::newRow("empty request, no rights") << 17 << THakSet() << THakSet() << true;
+        // need haStatus along with the requested rights on the very menu asked for, and a menu
+        // outside 1..MenuCount to be refused.
+        QTest::newRow("empty request, no rights") << 17 << 17 << THakSet() << THakSet() << true;
         QTest::newRow("add without access")
-            << 17 << THakSet{haTambah} << THakSet{haTambah} << false;
+            << 17 << 17 << THakSet{haTambah} << THakSet{haTambah} << false;
         QTest::newRow("add with access")
-            << 17 << THakSet{haStatus, haTambah} << THakSet{haTambah} << true;
-        QTest::newRow("access only") << 4 << THakSet{haStatus} << THakSet{haStatus} << true;
+            << 17 << 17 << THakSet{haStatus, haTambah} << THakSet{haTambah} << true;
+        QTest::newRow("access only") << 4 << 4 << THakSet{haStatus} << THakSet{haStatus} << true;
         QTest::newRow("access, not print")
-            << 4 << THakSet{haStatus} << THakSet{haStatus, haCetak} << false;
-        QTest::newRow("every right") << 19 << all << all << true;
-        QTest::newRow("rights of another menu") << 1 << all << THakSet{haStatus} << true;
-        QTest::newRow("menu 0") << 0 << all << THakSet{haStatus} << false;
-        QTest::newRow("menu after the last") << MenuCount + 1 << all << THakSet{haStatus} << false;
+            << 4 << 4 << THakSet{haStatus} << THakSet{haStatus, haCetak} << false;
+        QTest::newRow("every right") << 19 << 19 << all << all << true;
+        QTest::newRow("first menu") << 1 << 1 << all << THakSet{haStatus} << true;
+        QTest::newRow("last menu") << MenuCount << MenuCount << all << THakSet{haStatus} << true;
+        QTest::newRow("rights of the menu before") << 2 << 1 << all << THakSet{haStatus} << false;
+        QTest::newRow("rights of the menu after") << 1 << 2 << all << THakSet{haStatus} << false;
+        QTest::newRow("empty request, rights elsewhere") << 2 << 1 << all << THakSet() << true;
+        QTest::newRow("menu 0") << 0 << 1 << all << THakSet{haStatus} << false;
+        QTest::newRow("menu after the last")
+            << MenuCount + 1 << MenuCount << all << THakSet{haStatus} << false;
     }
 
     void hasRight()
     {
         QFETCH(int, menu);
+        QFETCH(int, grantedMenu);
         QFETCH(THakSet, granted);
         QFETCH(THakSet, requested);
         QFETCH(bool, expected);
 
         THakArray rights;
-        // The clamp keeps the index inside the array; for menu 0 or MenuCount + 1 the rights land
-        // on menu 1 or MenuCount, so a false result there comes from the range check, not from
-        // missing rights.
-        rights[std::clamp(menu, 1, MenuCount)] = granted;
+        // For menu 0 or MenuCount + 1 the rows grant the rights on the nearest menu in range, so
+        // a check that moved the menu into range would find them and fail here.
+        rights[grantedMenu] = granted;
         FillUser(1, 1, "admin", "Administrator", "", rights, &FDb);
         QCOMPARE(HasRight(menu, requested), expected);
     }
@@ -112,6 +119,13 @@
         QCOMPARE(messages.Shown[0].Kind, QStringLiteral("error"));
         QCOMPARE(messages.Shown[0].Text,
                  QStringLiteral("Anda tidak diperkenankan mengakses menu ini"));
+
+        // Access to mnSetting does not open the menu beside it: that is refused with a message of
+        // its own.
+        QVERIFY_THROWS_EXCEPTION(EAbort, CheckRight(mnJabatan, {haStatus}));
+        QCOMPARE(messages.Shown.size(), 2);
+        QCOMPARE(messages.Shown[1].Kind, QStringLiteral("error"));
+        QCOMPARE(messages.Shown[1].Text, AksesDitolakText);
     }
 
     void menuNames()
